The layout of a packet interleaved in the RTSP connection is worked out separately in `request()` and in `handleBuffered()`: each has its own header size, its own length decoding and its own test for an incomplete frame. `readMore()` depends on the same layout through a bare `65536 + 4`. A correction to one of these could easily miss the others, and the reader would then lose its place in the stream. The header size, the length decoding and the largest frame size should each be defined once and used in these three functions, with no change in behaviour.

An interleaved packet starts with `'$'`, then one byte for the channel, then a big-endian 16-bit length, then the payload. Three functions depend on that layout today, and each spells it out for itself. `request()` skips such packets while it waits for an answer, `handleBuffered()` hands them to `dispatch()`, and `readMore()` makes sure there is room for a large one. Nothing ties the three together except that the numbers happen to agree.

The two parsers do the same work in different terms. `request()` looks at the bytes through a `std::string_view`, so it has to cast bytes 2 and 3 back to `uint8_t`, and its `length` includes the four header bytes. `handleBuffered()` works on a `uint8_t` pointer, and its `length` is the payload alone, so 4 is added again in the bounds test and in the advance of `inStart_`. The same name means two different quantities in two loops that consume the same buffer. Someone who carries a line from one to the other can be wrong by four bytes, and the next read would then start in the middle of a packet.

I want one small function in the anonymous namespace that reads the frame at the front of the buffered bytes. It returns false while the frame is incomplete, and otherwise fills in the channel, the payload pointer, the payload size and the total size. Having `payloadSize` and `totalSize` as separate fields removes the ambiguity: `dispatch()` takes the first, and `inStart_` advances by the second. The bool result with an output parameter follows `parseRtp()`, which turns raw bytes into an `RtpPacket` in the same way, so the shape is already familiar here.

The alternative I considered is a single loop that handles both packets and messages for `request()` and `handleBuffered()`. I reject it because the two callers want different things. On an incomplete frame `request()` breaks out of its inner loop, while `handleBuffered()` returns true. On a complete one, `request()` discards the payload and `handleBuffered()` delivers it and resets `unframed`. A shared loop would need flags or callbacks for all of that and would be harder to follow than the repetition it replaces. Only the layout is common to both, so only the layout should be shared.

A member function would also work, but it would need a declaration in the class, and this parsing uses no state of the reader. It needs only a pointer and a byte count. A free function local to this source file is enough and leaves the class interface alone. The test for `'$'` stays with the callers, because it is how each of them decides between a packet and text. The new function therefore has a precondition, that the first byte is `'$'`, and its comment should say so.

The bytes `'$'`, 0, 0x05, 0xDC make a good example. Today `request()` computes `length` as 4 + 1500 = 1504 and advances `inStart_` by 1504 once that many bytes are buffered. `handleBuffered()` computes 1500, passes 1500 bytes starting at `data + 4` to `dispatch()` on channel 0, and advances by 1504. With the shared function both get `payloadSize` 1500 and `totalSize` 1504, so the skip, the delivery and the advance are the same as before. With only 1503 bytes buffered, both the present tests and the new one report an incomplete frame, and `inStart_` does not move.

The short cases need the same care. With three bytes buffered the length cannot be read yet, so the size check has to come before any access to `data[2]` or `data[3]`, as it does in both places now. A header announcing a length of zero is complete at four bytes, and `handleBuffered()` still passes a payload of size zero to `dispatch()`. I keep that, because deciding what an empty packet means is not the job of the framing.

`readMore()` is the one place where the number is slightly surprising. Its condition is `in_.size() - inEnd_ < 65536 + 4`, which is true up to 65539 bytes of room, while the largest frame a 16-bit length allows is 4 + 65535 = 65539 bytes. If I define the constant as that true maximum and keep `<`, the case of exactly 65539 bytes of room stops moving the data. That would probably be harmless, since one whole frame still fits, but it is a change in behaviour that this work has no reason to make.

Comparing with `<=` against the true maximum gives exactly the present condition. With 65539 bytes of room both forms move the unread bytes, and with 65540 neither does. The example in the comment, with 14288 bytes left, still moves 10000 bytes to the front. The comment says the move happens once less than one largest frame fits, which is off by that single byte, so I reword it to match the comparison.

No caller should notice any of this, so the tests to have are ones that hold before and after. Since the function is local to this source file, they would drive the reader through a local socket playing the camera. Useful cases are a packet that arrives ahead of an awaited answer, a header split after its third byte, a payload that arrives one byte short and is then completed, and two packets in one read. Each should leave the following message or packet readable, which is what breaks first if the advance is wrong.

@@ -35,6 +35,10 @@
 constexpr size_t kReceiveBufferBytes = 512 * 1024;
 // Bytes of no recognisable framing after which the connection is taken as broken.
 constexpr size_t kMaxUnframedBytes = 64 * 1024;
+// What precedes each packet interleaved in the connection: '$', the channel, a 16-bit length.
+constexpr size_t kInterleavedHeaderBytes = 4;
+// The largest frame such a header can announce, the header included.
+constexpr size_t kMaxInterleavedBytes = kInterleavedHeaderBytes + 65535;
 // The unit of every poll timeout, and also the most CaptureClock moves its offset in one call.
 constexpr int64_t kNsPerMs = 1000000;
 
@@ -53,6 +57,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// One packet interleaved in the connection; the payload points into the bytes it was read from.
+struct InterleavedFrame {
+    int channel = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+    size_t totalSize = 0; // header and payload together
+};
+
+// Reads the frame at the front of `data`, which must start with '$'; false while it is incomplete.
+// The length is big-endian in bytes 2 and 3; e.g. '$', 0, 0x05, 0xDC announces a payload of 1500
+// bytes, so 1504 in total.
+bool readInterleaved(const uint8_t* data, size_t available, InterleavedFrame& frame)
+{
+    if (available < kInterleavedHeaderBytes)
+        return false;
+    const size_t length = static_cast<size_t>(data[2]) << 8 | data[3];
+    if (available < kInterleavedHeaderBytes + length)
+        return false;
+    frame.channel = data[1];
+    frame.payload = data + kInterleavedHeaderBytes;
+    frame.payloadSize = length;
+    frame.totalSize = kInterleavedHeaderBytes + length;
+    return true;
 }
 
 // A host name is looked up on a thread of its own, so that stop() need not wait for a slow
@@ -339,13 +368,13 @@
 bool RtspReader::readMore(int64_t deadlineNs, bool& closed)
 {
     closed = false;
-    // When the buffer is empty it is rewound. Otherwise unread bytes move to the front once less
-    // than one largest interleaved frame (4 + 65535) fits behind them; e.g. with 524288 bytes,
+    // When the buffer is empty it is rewound. Otherwise unread bytes move to the front once the
+    // room behind them is no larger than the largest interleaved frame; e.g. with 524288 bytes,
     // inStart_ 500000 and inEnd_ 510000, only 14288 are left, so 10000 bytes move and inEnd_
     // becomes 10000.
     if (inStart_ == inEnd_) {
         inStart_ = inEnd_ = 0;
-    } else if (in_.size() - inEnd_ < 65536 + 4) {
+    } else if (in_.size() - inEnd_ <= kMaxInterleavedBytes) {
         // Room for at least one more whole interleaved packet.
         std::memmove(in_.data(), in_.data() + inStart_, inEnd_ - inStart_);
         inEnd_ -= inStart_;
@@ -409,14 +438,10 @@
             while (inStart_ < inEnd_ && !got) {
                 const std::string_view buffered(reinterpret_cast<const char*>(in_.data() + inStart_), inEnd_ - inStart_);
                 if (buffered.front() == '$') {
-                    if (buffered.size() < 4)
+                    InterleavedFrame frame;
+                    if (!readInterleaved(in_.data() + inStart_, inEnd_ - inStart_, frame))
                         break;
-                    // The interleaved length is big-endian in bytes 2 and 3; e.g. '$', 0, 0x05,
-                    // 0xDC skips 4 + 1500 = 1504 bytes.
-                    const size_t length = 4 + (static_cast<uint8_t>(buffered[2]) << 8 | static_cast<uint8_t>(buffered[3]));
-                    if (buffered.size() < length)
-                        break;
-                    inStart_ += length;
+                    inStart_ += frame.totalSize;
                     continue;
                 }
                 size_t consumed = 0;
@@ -657,13 +682,11 @@
         // An interleaved frame: '$', channel, then a 16-bit length; an incomplete one waits for
         // more bytes.
         if (data[0] == '$') {
-            if (available < 4)
+            InterleavedFrame frame;
+            if (!readInterleaved(data, available, frame))
                 return true;
-            const size_t length = static_cast<size_t>(data[2]) << 8 | data[3];
-            if (available < 4 + length)
-                return true;
-            dispatch(data[1], data + 4, length);
-            inStart_ += 4 + length;
+            dispatch(frame.channel, frame.payload, frame.payloadSize);
+            inStart_ += frame.totalSize;
             unframed = 0;
             continue;
         }
